When building an installation set fails on a file, the error often leaves out the reason. A folder or file that cannot be written, an input that is not a regular file, and an unusable player should each be reported with the cause. If no player was found at all, the message should say so instead of quoting an empty name. An input that is too large should be reported as a manifest mistake (exit 2, today exit 1) that states the limit. Failures while checking the player or the folder, or resolving the player's path, should arrive as the tool's own I/O error.

The weak spot is how this code reports file-system trouble. ReadInput singles out WholeFile::Missing and folds all the other failures into "cannot read" followed by the path. WriteOutput says "cannot write" and the path, and the folder check says "cannot make the folder" and the path. In the last two cases the system knows whether the disk is full, permission is missing or a directory is in the way, but the user is not told.

The size limit on extra files has a more specific defect. Plan checks extra.Bytes.size() against the int32 maximum and throws a ManifestError saying "larger than 2 GiB". However, the bytes come from ReadInput, which calls ReadRegularFile with 0x7FFFFFFF, the same number. ReadRegularFile is declared to read at most that many bytes and has a TooLarge status for anything bigger, so an oversized file fails inside ReadInput first. The specific message is therefore unreachable.

Take an extra file of 3 GiB. Today ReadInput gets TooLarge and throws an IoError with exit code 1, whose text is the field, then "cannot read" and the path. That sounds like a permission or hardware problem. With the change, ReadInput throws a ManifestError with exit code 2, saying that the path is larger than 2147483647 bytes. I choose ManifestError because that is what the unreachable check intended, and because the manifest chose the file, just as it did for a missing one.

Since ReadInput then owns the limit, the check in Plan can go. Keeping both would leave two places to maintain, one of which never runs. I also prefer the exact byte count to "2 GiB": a file of exactly 2147483648 bytes is refused without being larger than 2 GiB. Building the message from the same constant that is passed to ReadRegularFile keeps the two in step. The change of exit code applies to any input read through ReadInput, not just the extra files.

A FIFO or a directory given as input stays an IoError, and its text keeps the "cannot read" wording with "not a regular file" appended. WholeFile::Error carries no further detail, so that message stays as it is. I could inspect errno after ReadRegularFile, but its declaration promises nothing about errno, and a guessed reason is worse than none.

For writing, std::ofstream offers no error_code, so errno is the practical source on this platform. The C++ standard does not promise that the stream sets it, so I clear it after fs::remove and before opening, then copy it into ec straight after close, before building the message can disturb it. If the open fails, the later write and close on the failed stream should make no system call, so the reason for the failed open should survive. If errno is still zero, the message says that the system gave no reason. Replacing the stream with raw POSIX calls would give firmer guarantees, but that is a larger rewrite than better messages justify.

The player check has two problems. For an empty path it prints "no player to set up with ('')", which tells nobody anything. The command passes DefaultPlayer() when no player is given, and that function returns an empty path when there is none beside the tool or on PATH, so the message can say exactly that. For a path such as /opt/x that is a directory, today's text only quotes the path; the new one reads "('/opt/x': not a regular file)" and still ends with the hint about --player=PATH.

The second problem is that fs::is_regular_file(player), fs::is_directory(dir) and fs::absolute(player) are called in their throwing forms. If the player lies below a directory that may not be searched, the first one throws std::filesystem::filesystem_error, which is not a ToolError and so carries no exit code. I still have to check how the command treats such an exception, but the header promises ToolError for these failures. The error_code overloads close that gap without a try block. For the symbolic link, the path is resolved first and the link is created only if that succeeds, so the existing check of ec below reports either failure.

The player check, the folder check and WriteOutput all need the same decision: use the system's message if there is one, otherwise a fixed phrase. A small helper, Reason, does this. The fallback matters because a player that exists but is a directory yields false with no error set, and ec.message() would then say something like "Success".

Tests should pin the exit code and the stated limit for a sparse file of 2147483648 bytes, and the "not a regular file" wording for a directory used as input and as player. They should also cover an empty player, and a target folder whose path is already taken by a plain file. For reasons that come from the system, a test should check that some text follows the path rather than its exact wording, which depends on the C library. The existing opening words of the read, write, folder and player messages stay, so matches on those still hold, except for an oversized input.

@@ -16,6 +16,7 @@
 #include "tool_error.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <limits>
@@ -54,12 +55,26 @@
     return s;
 }
 
+// The cause to name in an error message: the system's own text, or the given phrase when the
+// operation failed without an error code.
+std::string Reason(const std::error_code& ec, const char* otherwise) {
+    return ec ? ec.message() : otherwise;
+}
+
 std::vector<uint8_t> ReadInput(const fs::path& file, const std::string& field) {
-    // A missing file is reported as a manifest problem, since the manifest named it. Any other
-    // read failure is reported as an I/O problem.
-    const WholeFile read = ReadRegularFile(file, 0x7FFFFFFF);
+    // A missing or oversized file is reported as a manifest problem, since the manifest named it.
+    // Any other read failure is reported as an I/O problem.
+    constexpr size_t kMaxBytes = std::numeric_limits<int32_t>::max();
+    const WholeFile read = ReadRegularFile(file, kMaxBytes);
     if (read.Status == WholeFile::Missing) {
         throw ManifestError(field + ": no file '" + file.string() + "'");
+    }
+    if (read.Status == WholeFile::TooLarge) {
+        throw ManifestError(field + ": '" + file.string() + "' is larger than " +
+                            std::to_string(kMaxBytes) + " bytes");
+    }
+    if (read.Status == WholeFile::NotRegular) {
+        throw IoError(field + ": cannot read '" + file.string() + "': not a regular file");
     }
     if (read.Status != WholeFile::Ok) {
         throw IoError(field + ": cannot read '" + file.string() + "'");
@@ -70,12 +85,16 @@
 void WriteOutput(const fs::path& file, const uint8_t* bytes, size_t size) {
     std::error_code ec;
     fs::remove(file, ec); // a link left by an earlier set is replaced, not written through
+    // The stream keeps no error code of its own, so the cause of a failure is taken from errno.
+    errno = 0;
     std::ofstream out(file, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(bytes), static_cast<std::streamsize>(size));
     // Closing before the check means a failure while flushing also shows up in the stream state.
     out.close();
+    ec.assign(errno, std::generic_category());
     if (!out) {
-        throw IoError("cannot write '" + file.string() + "'");
+        throw IoError("cannot write '" + file.string() +
+                      "': " + Reason(ec, "the system gave no reason"));
     }
 }
 
@@ -173,9 +192,6 @@
                 // planning before any output exists.
                 ExtraFile extra{*name,
                                 ReadInput(baseDir / e["File"].get<std::string>(), item + ".File")};
-                if (extra.Bytes.size() > static_cast<size_t>(std::numeric_limits<int32_t>::max())) {
-                    throw ManifestError(item + ".File: larger than 2 GiB");
-                }
                 plan.Extras.push_back(std::move(extra));
             }
         } else {
@@ -343,15 +359,22 @@
         licence = ReadInput(*plan.Licence, "Installation.Licence");
     }
     // The player is checked after the inputs are read but before the folder is touched.
-    if (player.empty() || !fs::is_regular_file(player)) {
+    // An empty path means that DefaultPlayer found none.
+    if (player.empty()) {
+        throw IoError("no player to set up with (none beside this tool or on PATH): "
+                      "give it with --player=PATH");
+    }
+    std::error_code ec;
+    if (!fs::is_regular_file(player, ec)) {
         throw IoError("no player to set up with ('" + player.string() +
-                      "'): give it with --player=PATH");
-    }
-
-    std::error_code ec;
+                      "': " + Reason(ec, "not a regular file") +
+                      "): give it with --player=PATH");
+    }
+
     fs::create_directories(dir, ec);
-    if (ec || !fs::is_directory(dir)) {
-        throw IoError("cannot make the folder '" + dir.string() + "'");
+    if (ec || !fs::is_directory(dir, ec)) {
+        throw IoError("cannot make the folder '" + dir.string() +
+                      "': " + Reason(ec, "not a folder"));
     }
     const fs::path setup = dir / plan.Setup;
     // Removing the old setup first lets create_symlink succeed where a file already exists, and
@@ -363,7 +386,10 @@
     } else {
         // The link points at an absolute path so that it still resolves from inside the set
         // folder.
-        fs::create_symlink(fs::absolute(player), setup, ec);
+        const fs::path target = fs::absolute(player, ec);
+        if (!ec) {
+            fs::create_symlink(target, setup, ec);
+        }
     }
     if (ec) {
         throw IoError("cannot write '" + setup.string() + "': " + ec.message());
